Taking a lock file can give a false answer when something passing gets in the way. If the previous holder removes the file just after we open it, we report Refused with "not a plain file of its own", although the name is free to take. A signal that interrupts opening, locking, reading or writing is treated as a failure or as an empty file. A partly written process id is refused with an unrelated reason. Such passing conditions should not decide the result, and when querying or writing the file really fails, Error() should give the system's reason. Files with a second name must stay refused.

The most serious problem is the check that follows the open. It refuses when `own.st_nlink != 1`, which treats two different situations alike. A count of 2 or more means that the file has another name, and that is a proper reason to refuse. A count of 0 means that the file has lost its name since we opened it. That is what happens when a holder lets go, because letting go removes the file.

Suppose a holder removes the file between our `open` and our `fstat`. Then `st_nlink` is 0, the test `0 != 1` is true, and the caller gets "not a plain file of its own" for a name that is free at that moment. The comment above the loop already expects another holder to remove the file between the open and the lock, and the loop allows 8 attempts. The link check simply ends the call before another attempt can begin.

With the new lines, the same input closes the descriptor and continues. The next `open` has `O_CREAT`, so it makes a fresh file if nobody else has done so, and that file has a link count of 1. A file with two names still reaches the existing refusal, because `2 != 1` holds there as before. The retry uses up one of the 8 attempts, so a file system that always reports a count of 0 cannot make the loop endless.

I considered moving the link check to after `flock`, where the file under the name is probably compared with the locked one anyway. That would hide the race without a separate branch, but it would also change results. A file with a second name that somebody else has locked would then come back as Busy, whereas today it is Refused. Keeping the check where it is and separating the count of 0 leaves that answer alone.

The `fstat` failure has to be split off as well. `own` starts out zeroed, so after a failed call its link count would probably still read 0 and look like a removed file. A failed call also says nothing about whether the file is plain, so the present text is misleading in that case. I give it its own branch, which stores `std::strerror(errno)` before `close` has a chance to overwrite `errno`. The state remains Refused and just the text differs.

The second weakness is the write. The present condition compares the result of `pwrite` with `mine.size()` and then reports `std::strerror(errno)`. A short write is a successful call, so it does not set `errno`, and the text comes from whatever failed earlier, or says that nothing failed. Take process id 4711: `mine` is "4711\r\n", which is 6 bytes. If `pwrite` returns 3, then `3 != 6` is true and the lock is given up with a reason unrelated to the write.

In the new `ReplaceText`, that result of 3 sets `done` to 3, and the next call writes the remaining 3 bytes at offset 3. If it succeeds, the file names us in full and we go on. If there is really no room, the second call returns -1 with a real `errno`, and the caller reads that reason. A result of 0 would otherwise loop without progress, so I turn it into `ENOSPC`. The cleanup after a failed write still removes the file, so no file that names nobody or half of somebody is left behind.

The third weakness is interruption. `open` and `flock` can return -1 with `EINTR`, more likely on network file systems than on local disks, and today each is taken as a failure. In `ReadAll` the effect is quieter: an interrupted `pread` ends the loop as the end of the file would, so the text can be empty. `takenOver_` is set from `!before.empty()`, so a file left behind by an ended holder would then look new. One small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for these three calls and for the truncation and the write. A loop written out at each call would repeat the same condition five times. Counting an interruption as one of the 8 attempts would not help `ReadAll`, and it would spend attempts that are meant for a changing file.

There is one consequence to accept: a signal can no longer be used to break out of a slow `open`. The system classes just pass on what `Take` returns, so I do not expect anyone to rely on that, but it still has to be checked.

A test can pin the short write down exactly. In a child process that ignores `SIGXFSZ` and has a file size limit of 3 bytes, `Take` should be Refused with the text for `EFBIG`, and the file should be gone. For the race, one process can take and drop the lock repeatedly while another takes it, and the text about a plain file should not appear. A file with a hard link should still be Refused with that text.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes `text` all that the file holds. When it fails, errno says why.
+bool ReplaceText(int fd, const std::string& text) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing written and no reason given: there is no room.
+            errno = ENOSPC;
+            return false;
+        }
+        // A short write is no failure: the next one goes on or says why not.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[64];
     ssize_t n = 0;
     off_t at = 0;
-    while (text.size() < 256 && (n = ::pread(fd, buffer, sizeof buffer, at)) > 0) {
+    while (text.size() < 256 && (n = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); })) > 0) {
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
@@ -33,18 +63,31 @@
     // file we locked must still be the one under the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a link: the folder may be writable by others than us.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0) {
             lock.error_ = std::strerror(errno);
             return lock;
         }
         struct stat own {};
-        if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1) {
+        if (::fstat(fd, &own) != 0) {
+            lock.error_ = std::strerror(errno);
+            ::close(fd);
+            return lock;
+        }
+        // No name left: its holder removed it since our open. The next attempt
+        // judges whatever is under the name then.
+        if (own.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        if (!S_ISREG(own.st_mode) || own.st_nlink != 1) {
             ::close(fd);
             lock.error_ = "not a plain file of its own";
             return lock;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int why = errno;
             if (why == EWOULDBLOCK) {
                 lock.state_ = State::Busy;
@@ -64,7 +107,7 @@
         lock.takenOver_ = !before.empty();
         lock.other_ = LockHolder(before);
         const std::string mine = std::to_string(::getpid()) + "\r\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size())) {
+        if (!ReplaceText(fd, mine)) {
             lock.error_ = std::strerror(errno);
             // Still ours: a file naming nobody (a full disk) is no lock to leave behind.
             ::unlink(path.c_str());
